The tests for adding a teacher mostly stop at the moment a save fails. After a failed check, nothing confirms that the page stays open with its texts. After a refused creation, the last check only counts a second request. Failed branch links are tried with a single failure. Please follow these saves through to the end on the same page: correcting the form check by check, correcting a refused teacher, and links that fail several times in a row. A half-recovered form would lose typed data or create the teacher twice, so this path matters.

The page under test has three ways to stop a save. A check on the typed texts can fail, the server can refuse the creation, or the creation can succeed and the branch links fail. In each case the user should be able to put things right and press save again on the same page. The present tests prove that the save stops, but they say little about what the next press does.

The validation test is the clearest example. In a row that ends in a toast, it waits for the roads to go idle, then checks that the request count is 0, that the form is not loading and that no field shows an error line. It never looks at the page's future or at the field texts. A page that showed the right toast and then closed, or cleared its fields, would meet those particular checks.

So I add two checks there: the future is unfinished, and the texts read back equal the row's texts. For the row with "a", "b", "0912", "1", "ab" and "123456", the user name is one character short. The test now also demands that "ab" is still in the field after the toast, because that is the text the user has to extend.

Each row of that test also uses a new page, so no row shows that a form which failed once can be saved later. I want one test that keeps a single page and meets the checks one after another. It starts with only a user name and a password, then gains the name, the last name, the national code and the mobile. After that it gets a user name that is too short, then a password that is too short, and finally texts that pass.

The toast list makes this easy to pin down, because the environment records every toast in order. After each press I append the expected toast and compare the whole list. With "a" typed as the name and no last name, the list must be the name toast followed by the last name toast. A repeated or skipped toast fails at the step where it happens. Once all the steps are done, the server must still have received 0 requests.

I choose the steps so that they demand no order between checks that the existing rows do not already support. The rows place the national code before the mobile, but wherever they combine a missing mobile with a short user name, or a short user name with a short password, an earlier check already stops the save. My walk therefore keeps the user name and password valid until the mobile is in place, and breaks them one at a time. Otherwise the test would fix an order that nobody has stated.

The refused creation needs more than a count. At present the last check waits until the creation route has received 2 requests, and the test ends there. Two requests with different contents would satisfy it. The first body should carry the valid teacher texts, and since the fields are untouched, the second body should equal the first byte for byte.

After that I let the form come back, change the user name from "ali" to "ali2" and have the server accept. The third creation must carry "ali2" with the other five texts unchanged, and the page must close with true. This is the natural recovery when a user name is taken, and it shows that the request is built from what the fields hold at that press.

The accepted answer there is the shared one with employeeId 40, so branch links follow. That gives one more useful check: exactly one links request goes out, and it names 40. One of the refused answers carries an employeeId of its own, 4, next to an isSuccess given as text. If the page kept that id from a refused answer, the links would name the wrong teacher, and this check would catch it.

For failed links, the present test fails the route once, then lets it succeed, and expects one creation and two links requests. A page could remember the created teacher for the next press only and forget it when the links fail again. The third press would then create a second teacher. Turning the scenario into rows with one, two and three failures covers that while keeping the single failure exactly as it is.

Each failure in a row has its own message, so the toast list shows which answer produced which toast. Inside the loop I also check that the creation count is still 1 and that the texts are kept. With three failures, the end state is 1 creation and 4 links requests. With one failure the links count is the messages plus one, which is the same 2 as today. Every links body must equal the first one and name employeeId 40, which includes the existing check on the second request.

To compare what was sent with what was typed, I add a small helper, sentTexts, that reads the six texts of a creation request in the order of the form's fields. The alternative is to spell out whole bodies as the existing byte comparison does. That test already fixes the key order and the constant values, so repeating them here would only make these scenarios harder to read. The helper uses JsonText, and an absent key becomes an empty text, which then fails the comparison with a typed value.

Timing needs some care, because the server answers from its own threads. Before I register a new answer for a route, I wait until the form has stopped loading. At that point the previous answer has been handled, so the new one can only apply to the next press. The same wait matters for the press itself, since a save pressed while the form is still loading is dropped.

I leave alone what happens when someone edits the fields after the teacher was created but the links failed. The next save sends links only, so such an edit probably never reaches the server, and whether that is intended is a product question rather than something a test should settle. The scenarios therefore keep the texts unchanged in that case. The comment at the top of the tests also gains a sentence naming the tests that continue after a stopped save.

@@ -5,6 +5,8 @@
  * goes to EmployeeAddPath. When its answer names a new id, a second POST to BranchLinksPath
  * carries the branch links. The future returned by the navigator push is the page's outcome: it
  * finishes with true after a full success and stays unfinished while a refused form stays open.
+ * correctedStepByStep, refusedCreationKeepsTheForm and failedLinksAreSentAloneNextTime go on
+ * after a stopped save: they press again on the same page until it closes with true.
  * The environment's toast lists and the server's request log are the shared state every check
  * reads.
  */
@@ -46,6 +48,17 @@
     QStringList texts;
     for (const char *name : AddEmployeeFields)
         texts << findField(form, name)->text();
+    return texts;
+}
+
+// The six texts a creation request carries for its teacher, in AddEmployeeFields order, so that
+// what was sent compares directly with what was typed. An absent key reads as an empty text.
+QStringList sentTexts(const FakeRequest &request)
+{
+    const Json teacher = request.json()["items"][0];
+    QStringList texts;
+    for (const char *key : {"name", "lastName", "mobile", "codeMeli", "userName", "password"})
+        texts << JsonText::textOf(JsonText::field(teacher, key));
     return texts;
 }
 } // namespace
@@ -105,9 +118,56 @@
         QVERIFY(waitForRoadsIdle());
         QCOMPARE(env.server->requestCount(), 0);
         QVERIFY(!form->isLoading());
+        // The page stays open with the texts as typed, ready to be corrected.
+        QVERIFY(!closed.isFinished());
+        QCOMPARE(fieldTexts(form), texts);
         // Toasts only: no field shows its error line.
         for (InputStyles *field : form->findChildren<InputStyles *>())
             QVERIFY(field->shownError().isEmpty());
+    }
+
+    // A failed check leaves the form ready for the next press: one page meets the checks one
+    // after another and is sent once nothing is left to correct.
+    void correctedStepByStep()
+    {
+        struct Step {
+            QStringList texts;
+            QString toast;
+        };
+        // The user name and the password are valid until the fields before them are filled, then
+        // each is too short once, so every step has a single next check to meet.
+        const QList<Step> steps = {
+            {QStringList{"", "", "", "", "abc", "123456"}, "لطفاً نام را وارد کنید"},
+            {QStringList{"a", "", "", "", "abc", "123456"}, "لطفاً نام خانوادگی را وارد کنید"},
+            {QStringList{"a", "b", "", "", "abc", "123456"}, "لطفاً کد ملی را وارد کنید"},
+            {QStringList{"a", "b", "", "1", "abc", "123456"}, "لطفاً موبایل را وارد کنید"},
+            {QStringList{"a", "b", "0912", "1", "ab", "123456"}, "نام کاربری باید حداقل 3 کاراکتر باشد"},
+            {QStringList{"a", "b", "0912", "1", "abc", "12345"}, "رمز عبور باید حداقل ۶ کاراکتر باشد"},
+        };
+        const QStringList accepted{"a", "b", "0912", "1", "abc", "123456"};
+        BranchesEnvironment env;
+        env.server->on("POST", EmployeeAddPath, FakeResponse::json({{"isSuccess", true}}));
+        auto [form, closed] = openForm(env);
+        QStringList toasts;
+        for (const Step &step : steps) {
+            fillTeacherForm(form, step.texts);
+            findButton(form, "saveButton")->click();
+            // The whole list is compared, so a press adds its own toast and no other.
+            toasts << step.toast;
+            QTRY_COMPARE(env.app->errorToasts(), toasts);
+            QVERIFY(!closed.isFinished());
+        }
+        QVERIFY(waitForRoadsIdle());
+        QCOMPARE(env.server->requestCount(), 0);
+
+        fillTeacherForm(form, accepted);
+        findButton(form, "saveButton")->click();
+        QTRY_VERIFY(closed.isFinished());
+        QCOMPARE(closed.result(), QVariant(true));
+        const QList<FakeRequest> creations = requestsTo(*env.server, "POST", EmployeeAddPath);
+        QCOMPARE(creations.size(), 1);
+        QCOMPARE(sentTexts(creations[0]), accepted);
+        QCOMPARE(env.app->errorToasts(), toasts);
     }
 
     // Keys in their order, the texts untrimmed, "codeMeli" with a capital M.
@@ -245,24 +305,65 @@
         // A second press sends the creation again, so a refusal does not lock the form.
         findButton(form, "saveButton")->click();
         QTRY_COMPARE(requestsTo(*env.server, "POST", EmployeeAddPath).size(), 2);
+        // Nothing was changed in between, so the same teacher goes out again.
+        const QList<FakeRequest> refused = requestsTo(*env.server, "POST", EmployeeAddPath);
+        QCOMPARE(sentTexts(refused[0]), validTeacherTexts());
+        QCOMPARE(refused[1].body, refused[0].body);
+        // Once the form is back the second answer has been handled, and the routes may change.
+        QTRY_VERIFY(!form->isLoading());
+        QVERIFY(!closed.isFinished());
+
+        // A corrected user name is what the next press sends, beside the other texts as they were.
+        QStringList corrected = validTeacherTexts();
+        corrected[4] = QStringLiteral("ali2");
+        typeText(findField(form, AddEmployeeFields[4]), corrected[4]);
+        env.server->on("POST", EmployeeAddPath, FakeResponse::json(CreatedWithId));
+        env.server->on("POST", BranchLinksPath, FakeResponse::json({{"isSuccess", true}}));
+        findButton(form, "saveButton")->click();
+        QTRY_VERIFY(closed.isFinished());
+        QCOMPARE(closed.result(), QVariant(true));
+        const QList<FakeRequest> creations = requestsTo(*env.server, "POST", EmployeeAddPath);
+        QCOMPARE(creations.size(), 3);
+        QCOMPARE(sentTexts(creations[2]), corrected);
+        // The links name the teacher of the accepted answer, not the id a refused one carried.
+        const QList<FakeRequest> links = requestsTo(*env.server, "POST", BranchLinksPath);
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0].json()["items"][0]["employeeId"], Json(40));
+    }
+
+    void failedLinksAreSentAloneNextTime_data()
+    {
+        // The message of each failed links request, in order; the one after them succeeds.
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("failed once") << QStringList{"پیوند ثبت نشد"};
+        QTest::newRow("failed twice") << QStringList{"پیوند ثبت نشد", "خطای سرور"};
+        QTest::newRow("failed three times") << QStringList{"پیوند ثبت نشد", "خطای سرور", "دوباره تلاش کنید"};
     }
 
     // The teacher exists once the creation went through: a save after failed links sends the
-    // links alone.
+    // links alone, however many times they failed.
     void failedLinksAreSentAloneNextTime()
     {
+        QFETCH(QStringList, messages);
         BranchesEnvironment env;
         env.server->on("POST", EmployeeAddPath, FakeResponse::json(CreatedWithId));
-        // The links route answers 500 with a message, which becomes the only error toast.
-        env.server->on("POST", BranchLinksPath, FakeResponse::json({{"message", "پیوند ثبت نشد"}}, 500));
         auto [form, closed] = openForm(env);
         fillTeacherForm(form, validTeacherTexts());
-        findButton(form, "saveButton")->click();
-        QTRY_COMPARE(env.app->errorToasts(), QStringList{"پیوند ثبت نشد"});
-        QTRY_VERIFY(!form->isLoading());
-        // No success toast and no close: the employee was created but the save is not finished.
-        QVERIFY(env.app->successToasts().isEmpty());
-        QVERIFY(!closed.isFinished());
+        QStringList toasts;
+        for (const QString &message : messages) {
+            // The links route answers 500 with a message, which becomes the one new error toast.
+            env.server->on("POST", BranchLinksPath, FakeResponse::json({{"message", message.toStdString()}}, 500));
+            findButton(form, "saveButton")->click();
+            toasts << message;
+            QTRY_COMPARE(env.app->errorToasts(), toasts);
+            QTRY_VERIFY(!form->isLoading());
+            // No success toast and no close: the employee was created but the save is not finished.
+            QVERIFY(env.app->successToasts().isEmpty());
+            QVERIFY(!closed.isFinished());
+            // Only the first press created the teacher, and the form still shows the texts.
+            QCOMPARE(requestsTo(*env.server, "POST", EmployeeAddPath).size(), 1);
+            QCOMPARE(fieldTexts(form), validTeacherTexts());
+        }
 
         // Registering the route again makes the next links request succeed.
         env.server->on("POST", BranchLinksPath, FakeResponse::json({{"isSuccess", true}}));
@@ -270,14 +371,19 @@
         QTRY_VERIFY(closed.isFinished());
         QCOMPARE(closed.result(), QVariant(true));
         QVERIFY(waitForRoadsIdle());
-        // Still one creation request: the second press skipped the creation and sent only the
-        // links.
+        // Still one creation request: every press after the first skipped the creation and sent
+        // only the links.
         QTRY_COMPARE(requestsTo(*env.server, "POST", EmployeeAddPath).size(), 1);
         QVERIFY(waitForRoadsIdle());
-        QTRY_COMPARE(requestsTo(*env.server, "POST", BranchLinksPath).size(), 2);
-        // The resent links reuse employeeId 40 from the first creation answer, so the id is kept
-        // across presses.
-        QCOMPARE(requestsTo(*env.server, "POST", BranchLinksPath)[1].json()["items"][0]["employeeId"], Json(40));
+        QTRY_COMPARE(requestsTo(*env.server, "POST", BranchLinksPath).size(), messages.size() + 1);
+        // The resent links are the first ones again, with employeeId 40 from the creation answer,
+        // so the id is kept across presses.
+        const QList<FakeRequest> links = requestsTo(*env.server, "POST", BranchLinksPath);
+        for (const FakeRequest &sent : links) {
+            QCOMPARE(sent.body, links[0].body);
+            QCOMPARE(sent.json()["items"][0]["employeeId"], Json(40));
+        }
+        QCOMPARE(env.app->errorToasts(), toasts);
         QCOMPARE(env.app->successToasts(), QStringList{"کارمند با موفقیت اضافه شد"});
     }
 
